The two-device sync tests spell out the same steps by hand. Holding back the queued cycles, typing an "index:text" edit, moving "gamma" to the top, and the closing checks after that move each appear in two or more tests. Because the copies look slightly different, a reader has to compare them to learn whether two tests really do the same thing, and a change to one step has to be repeated in several tests. State each of these steps once, so that the tests show only what is particular to them. Every existing check must stay, with the same expected values.

Five of the tests here build on one shared page with the blocks "alpha", "beta" and "gamma", and then tell a small story about devices `a` and `b`. The stories differ, but the steps they are told with are mostly the same. Four of those steps are written out again each time, and that is the duplication I want to remove.

The first step is the pair of `setQueueDelay(std::chrono::hours(1))` calls, one for each engine. It occurs in three tests besides its use in `editsOfOnePageOnBothDevicesSurvive`. Only that last test explains why it is done: a cycle set off by queuing would race the other device's cycle. In the other places a reader meets a delay of one hour with no reason given. A helper, `holdQueuedCycles`, can carry both the calls and the explanation.

The second step is typing into a block. The data rows write such an edit as an index, a colon and the text. Both `editsOfOnePageOnBothDevicesSurvive` and `aPullAnsweredLateLandsWhole` take that string apart with the same two `section` calls, look the block up in `liveBlocks`, call `setBlockText` and then queue the page's upsert. Three further places do the same with a literal index and a literal text.

The third step is moving "gamma" above the other blocks by writing its position directly. One test has a local lambda with a constant `kTop` of -4096, and another has the literal -4096 inline. Both then call `blockEdited` with `BlockFields::Place` and queue the upsert. It is one and the same move, but the different spelling hides that, and a reader has to compare the two to be sure.

The fourth step is the ending of those same two tests. Each expects "gamma", "alpha", "beta" on the service and on `a`, an empty outbox on `a`, and no `fillChecks` left. The four checks and the expected list match exactly, so one `checkGammaOnTop` can hold them. It belongs next to `moveGammaToTop`, because it describes the result of that move.

I considered a fixture object that owns both devices and the shared page, since the construction of the devices is repeated as well. I decide against it. `TestDevice` owns its folders and its store through members that cannot be copied, and the tests read well with plain `a` and `b`. A fixture would also turn every line of every test into a member access. Free functions in the unnamed namespace, beside `storedTexts` and `deviceTexts`, follow the pattern that is already here.

I also considered putting the queue delay into `sharePage`, as each of these tests calls it first. That would silently change `aPullAnsweredLateLandsWhole`, which shares a page too but leaves the delays at their defaults. Since that test is about the timing of a cycle, I prefer not to alter its conditions in a refactoring. An explicit call also shows which tests depend on the delay.

The helpers that queue something need care with `QVERIFY`. In a void helper the macro returns from the helper only, so the test body would run on after a failed queuing. I therefore let `typeEdit` and `moveGammaToTop` return the result of `queueBlockUpsert`, and the callers wrap them in `QVERIFY`. The check then fails at the caller's own line and ends the caller. For the lost move this is a little stricter than today, because the present lambda swallows the early return.

`checkGammaOnTop` cannot work like that without losing the compared values, so it uses `QCOMPARE` itself. A failure in it is reported at the helper's line instead of the test's line. I accept this because Qt Test prints the name of the running test function with each failure. In both tests the call is also the last statement, so nothing runs on after a failure.

As an example, take the data row "0:alpha B". Today the late-pull test computes index 0 and the text "alpha B", writes that text into the first live block of `b` and verifies the queuing. With `typeEdit(b, shared.onB, editOnB)` the same two `section` calls give 0 and "alpha B", and the same block is written. For the row with an empty string, the `isEmpty()` condition still skips typing altogether, so the helper never sees an empty edit.

The literal cases give the same values too. In `aPushThatChangesNothingLeavesNothingToCheck`, the present lines look up the block at index 1 and set its text to "beta", which it already has. The string "1:beta" yields index 1 and "beta", so the test still sends a write that changes nothing, which is its whole point. A text containing a colon would also survive, because `section` with only a start index returns everything after the first colon.

In the `edit` lambda, the final `else` branch currently falls through to the shared `queueBlockUpsert` after the chain of conditions. Since `typeEdit` queues the upsert itself, that branch has to return after its `QVERIFY`, as the indent branch just above it already does. Otherwise the upsert would be queued twice for a typed edit. A second call might well be harmless, but it would make the test do something other than it does now.

The move keeps `at(2)` for finding the block, and does not switch to `back()`. On the shared page both name "gamma", but `at` throws if the page is shorter than expected, whereas `back` on an empty vector is undefined behaviour. For the same reason `typeEdit` keeps `at` with the `size_t` conversion. The position stays -4096 in the one remaining place, so the separate constant is no longer needed.

No new test is called for, because the tests themselves are the subject and no behaviour of the program changes. What has to hold is that each scenario performs the same operations in the same order and compares against the same lists. The fault set up between the two moves in `aLostMoveTheOtherDeviceMadeTooLeavesNothingToCheck`, and the count of requests around the push in the test that changes nothing, therefore stay in the test bodies. They are what makes those tests different, and they are easier to see once the common steps are short calls.

@@ -158,6 +158,45 @@
     for (const FNBlock &b : device.liveBlocks(pageLocalID))
         texts << TestDevice::textOf(b);
     return texts;
+}
+
+// From here on only the test's own syncs run, in the order it names: a cycle the queuing set off
+// would race the other device's.
+void holdQueuedCycles(TestDevice &a, TestDevice &b)
+{
+    a.engine().setQueueDelay(std::chrono::hours(1));
+    b.engine().setQueueDelay(std::chrono::hours(1));
+}
+
+// Types an edit written "index:text", as the data rows have it, into the page's block at that index;
+// false when its upsert could not be queued.
+bool typeEdit(TestDevice &device, const QString &pageLocalID, const QString &edit)
+{
+    const int index = edit.section(QLatin1Char(':'), 0, 0).toInt();
+    device.setBlockText(device.liveBlocks(pageLocalID).at(size_t(index)).localID,
+                        edit.section(QLatin1Char(':'), 1));
+    return device.queueBlockUpsert(pageLocalID);
+}
+
+// Moves "gamma", the shared page's third block, above the others by its position alone; false when
+// its upsert could not be queued.
+bool moveGammaToTop(TestDevice &device, const QString &pageLocalID)
+{
+    const QString id = device.liveBlocks(pageLocalID).at(2).localID;
+    device.store().editBlock(id, [](FNBlock &block) { block.position = -4096; });
+    Outbox::of(device.store()).blockEdited(pageLocalID, id, BlockFields::Place);
+    return device.queueBlockUpsert(pageLocalID);
+}
+
+// The shared page as moveGammaToTop() leaves it, on the service and on the device, with nothing of
+// the device's left to send or to check.
+void checkGammaOnTop(FakeService &fake, qint64 pageId, TestDevice &device, const QString &pageLocalID)
+{
+    const QStringList moved{"gamma", "alpha", "beta"};
+    QCOMPARE(storedTexts(fake, pageId), moved);
+    QCOMPARE(deviceTexts(device, pageLocalID), moved);
+    QVERIFY(device.store().state().outbox.empty());
+    QCOMPARE(device.store().state().fillChecks.size(), size_t(0));
 }
 
 } // namespace
@@ -273,16 +312,12 @@
             QVERIFY(device.store().state().outbox.empty());
             return;
         } else {
-            const int index = what.section(QLatin1Char(':'), 0, 0).toInt();
-            device.setBlockText(device.liveBlocks(pageLocalID).at(size_t(index)).localID,
-                                what.section(QLatin1Char(':'), 1));
+            QVERIFY(typeEdit(device, pageLocalID, what));
+            return;
         }
         QVERIFY(device.queueBlockUpsert(pageLocalID));
     };
-    // Only the test's own syncs run, in the order it names: a cycle the queuing set off would race
-    // the other device's.
-    a.engine().setQueueDelay(std::chrono::hours(1));
-    b.engine().setQueueDelay(std::chrono::hours(1));
+    holdQueuedCycles(a, b);
     edit(a, page.localID, editOnA);
     edit(b, pageOnB, editOnB);
 
@@ -317,11 +352,9 @@
     const SharedPage shared = sharePage(a, b);
     if (QTest::currentTestFailed())
         return;
-    a.engine().setQueueDelay(std::chrono::hours(1));
-    b.engine().setQueueDelay(std::chrono::hours(1));
+    holdQueuedCycles(a, b);
     const auto type = [](TestDevice &d, const QString &page) {
-        d.setBlockText(d.liveBlocks(page).at(1).localID, "beta typed");
-        QVERIFY(d.queueBlockUpsert(page));
+        QVERIFY(typeEdit(d, page, "1:beta typed"));
     };
     const auto drag = [](TestDevice &d, const QString &page) {
         QVERIFY(PageBlockList(d.store(), page).moveBlockOnDrop(d.liveBlocks(page).at(1).localID, 0));
@@ -364,16 +397,8 @@
     const SharedPage shared = sharePage(a, b);
     if (QTest::currentTestFailed())
         return;
-    a.engine().setQueueDelay(std::chrono::hours(1));
-    b.engine().setQueueDelay(std::chrono::hours(1));
-    constexpr qint64 kTop = -4096;
-    const auto moveToTop = [&](TestDevice &d, const QString &page) {
-        const QString id = d.liveBlocks(page).at(2).localID;
-        d.store().editBlock(id, [&](FNBlock &block) { block.position = kTop; });
-        Outbox::of(d.store()).blockEdited(page, id, BlockFields::Place);
-        QVERIFY(d.queueBlockUpsert(page));
-    };
-    moveToTop(a, shared.onA);
+    holdQueuedCycles(a, b);
+    QVERIFY(moveGammaToTop(a, shared.onA));
     auto lost = FakeService::Fault::drop();
     lost.method = "POST";
     lost.remaining = 1;
@@ -381,16 +406,12 @@
     a.sync();
     m_fake.clearFaults();
     QVERIFY(!a.store().state().fillChecks.empty()); // the move may have landed
-    moveToTop(b, shared.onB);
+    QVERIFY(moveGammaToTop(b, shared.onB));
     QVERIFY(b.sync());
 
     for (int round = 0; round < 2; ++round)
         QVERIFY(a.sync());
-    const QStringList moved{"gamma", "alpha", "beta"};
-    QCOMPARE(storedTexts(m_fake, shared.id), moved);
-    QCOMPARE(deviceTexts(a, shared.onA), moved);
-    QVERIFY(a.store().state().outbox.empty());
-    QCOMPARE(a.store().state().fillChecks.size(), size_t(0));
+    checkGammaOnTop(m_fake, shared.id, a, shared.onA);
 }
 
 // An outbox written by an older build carries every block of the page in each upsert: it still
@@ -405,25 +426,15 @@
     const SharedPage shared = sharePage(a, b);
     if (QTest::currentTestFailed())
         return;
-    a.engine().setQueueDelay(std::chrono::hours(1));
-    b.engine().setQueueDelay(std::chrono::hours(1));
-    const QString gammaOnB = b.liveBlocks(shared.onB).at(2).localID;
-    b.store().editBlock(gammaOnB, [](FNBlock &block) { block.position = -4096; });
-    Outbox::of(b.store()).blockEdited(shared.onB, gammaOnB, BlockFields::Place);
-    QVERIFY(b.queueBlockUpsert(shared.onB));
-    QVERIFY(b.sync());
-
-    const QString betaOnA = a.liveBlocks(shared.onA).at(1).localID;
-    a.setBlockText(betaOnA, QStringLiteral("beta"));
-    QVERIFY(a.queueBlockUpsert(shared.onA));
+    holdQueuedCycles(a, b);
+    QVERIFY(moveGammaToTop(b, shared.onB));
+    QVERIFY(b.sync());
+
+    QVERIFY(typeEdit(a, shared.onA, "1:beta"));
     const qsizetype pushes = m_fake.requestsTo(QStringLiteral("/api/blocks.php")).size();
     QVERIFY(a.sync());
     QCOMPARE(m_fake.requestsTo(QStringLiteral("/api/blocks.php")).size(), pushes + 1);
-    const QStringList moved{"gamma", "alpha", "beta"};
-    QCOMPARE(storedTexts(m_fake, shared.id), moved);
-    QCOMPARE(deviceTexts(a, shared.onA), moved);
-    QVERIFY(a.store().state().outbox.empty());
-    QCOMPARE(a.store().state().fillChecks.size(), size_t(0));
+    checkGammaOnTop(m_fake, shared.id, a, shared.onA);
 }
 
 void TestSyncTwoClients::oldFullListUpsertsStillSend()
@@ -480,8 +491,7 @@
     const SharedPage shared = sharePage(a, b);
     if (QTest::currentTestFailed())
         return;
-    a.setBlockText(a.liveBlocks(shared.onA).at(0).localID, "alpha A");
-    QVERIFY(a.queueBlockUpsert(shared.onA));
+    QVERIFY(typeEdit(a, shared.onA, "0:alpha A"));
     QVERIFY(a.sync());
 
     m_fake.clearRequests();
@@ -491,12 +501,8 @@
     SyncEngine::syncQuietly(&b.engine());
     QTRY_COMPARE_WITH_TIMEOUT(m_fake.requestsTo(QStringLiteral("/api/sync.php")).size(), 1, 15000);
     QVERIFY(b.engine().isSyncing());
-    if (!editOnB.isEmpty()) {
-        const int index = editOnB.section(QLatin1Char(':'), 0, 0).toInt();
-        b.setBlockText(b.liveBlocks(shared.onB).at(size_t(index)).localID,
-                       editOnB.section(QLatin1Char(':'), 1));
-        QVERIFY(b.queueBlockUpsert(shared.onB));
-    }
+    if (!editOnB.isEmpty())
+        QVERIFY(typeEdit(b, shared.onB, editOnB));
     m_fake.releaseHeldAnswers();
     QVERIFY(b.sync());
     QCOMPARE(deviceTexts(b, shared.onB), expected);
